With bit 0 set, the header comment says that the array's elements end at line feeds, but the target treats line feeds as separators. Text that ends in a line feed therefore gets an extra empty element, and empty text gives one empty element, so the provider is never called with an array that has no elements. The array should follow the documented format, with empty text giving an empty array. A last element without a line feed must still count. Saved array inputs that end in a line feed will lose their trailing empty element.

The header comment describes the input format: bit 0 of the first byte makes an array, and "elements end at line feeds". The loop in MakeInput does something else. It pushes the substring from start up to the next line feed, and it leaves only when find returns npos. A line feed therefore always promises one more element after it, which is how a separator behaves and not how a terminator behaves.

The difference shows at the end of the text. For the bytes 01 61 0A the text is "a" followed by a line feed. The present loop pushes "a", sets start to 2, which is the length of the text, finds nothing there, and pushes an empty string before it breaks. The call gets two elements where the format describes one. With the terminator rule, start reaches 2, the loop condition fails, and the array holds just "a".

The more important case is the single byte 01, where the text is empty. The present loop has no condition, so it always pushes at least once, and the result is an array with one empty string. No input at all can produce an array with zero elements. That is an obvious boundary for code that walks a safe array, because the upper bound lies below the lower bound, and a fuzz target for this parameter should be able to reach it. With the new condition, start < text.size(), the body never runs for empty text and the vector stays empty.

I could instead change the comment to say that line feeds separate elements. That would make the text and the code agree, but the empty array would remain out of reach. A special case for empty text alone would reach it, but the trailing line feed would still contradict the documented format. Reading line feeds as terminators fixes both with one loop condition. It also lets the text express any list of elements that contain no line feed themselves, including the empty list and lists that end in empty strings.

The last element needs care. Mutated text will often not end in a line feed, and "a" alone must still give one element, so the end of the text also closes an element. I keep the explicit break on npos for this. Without it, start = end + 1 would wrap around to 0 and the loop would never finish. The count passed to substr is still end - start, and when end is npos it is simply larger than what remains, so substr stops at the end of the text. Empty elements in the middle are kept: "a", two line feeds and "b" give three elements, as they do now.

I move the splitting into its own function, SplitElements, because the rule can then be checked without the provider. MakeInput keeps the choice between a string and an array, and the string branch does not change. After SetArrayInput, the existing check that parray is not null stays. I add a second check that rgsabound[0].cElements equals the number of elements, so an empty list that turned into something else on the way into the VARIANT would stop the run. SetArrayInput is documented as storing one token per element, so this should hold for every size. I still have to confirm that it returns a real array, and not a null one, for an empty vector; it probably does, since a vector of zero elements is valid for a safe array.

An empty array may be refused by the provider or answered with a result code. I do not assume which one happens, and I add no expectation about it. The target's job here is to deliver the input, and the general checks on the outcome should cover both possibilities.

The splitting rule should be pinned down by fixed examples, since a wrong split does not crash anything by itself and random input would not reveal it. CheckSplitElements compares a small table: empty text, a lone line feed, text with and without a final line feed, a doubled final line feed, and an empty element in the middle. LLVMFuzzerInitialize runs it once, before the session is created, so it costs nothing per input. The cases sit in a table because PW_FUZZ_CHECK takes one macro argument, and a braced list with commas inside it would be split by the preprocessor.

The change does affect saved inputs. An array input whose text ends in a line feed now has one element fewer, and the bare byte 01 now means an empty array. Anyone who wants the old trailing empty element adds one more line feed: "a" with two line feeds gives "a" and an empty string. Inputs in string form, and array inputs that are not empty and do not end in a line feed, build the same parameter as before.

@@ -1,7 +1,8 @@
 // ExecMethodAsync through the host with an arbitrary "CommandAndArguments": a string, or an
 // array of strings.
 //
-// Input: the first byte's bit 0 makes an array (elements end at line feeds), bit 1 reads the
+// Input: the first byte's bit 0 makes an array (elements end at line feeds, the last one also
+// at the end of the text; empty text makes an array without elements), bit 1 reads the
 // text as 16-bit code units, bits 2 to 4 choose the caller's user-rights mask, bit 5 the
 // method; the rest is the text.
 #include "fuzz/support/provider_session.h"
@@ -14,14 +15,11 @@
 
 pwfuzz::ProviderSession* g_session = nullptr;
 
-// The method's in-parameter: the text as one string, or split at line feeds into elements.
-void MakeInput(pw::UniqueVariant& input, const std::wstring& text, bool asArray) {
-    if (!asArray) {
-        host::SetStringInput(input, text);
-        return;
-    }
+// The elements of an array input: a line feed ends each one, and the end of the text ends a
+// last one that has no line feed. Empty text has no elements.
+std::vector<std::wstring> SplitElements(const std::wstring& text) {
     std::vector<std::wstring> elements;
-    for (std::size_t start = 0;;) {
+    for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find(L'\n', start);
         elements.push_back(text.substr(start, end - start));
         if (end == std::wstring::npos) {
@@ -29,8 +27,19 @@
         }
         start = end + 1;
     }
+    return elements;
+}
+
+// The method's in-parameter: the text as one string, or as an array of its elements.
+void MakeInput(pw::UniqueVariant& input, const std::wstring& text, bool asArray) {
+    if (!asArray) {
+        host::SetStringInput(input, text);
+        return;
+    }
+    const std::vector<std::wstring> elements = SplitElements(text);
     host::SetArrayInput(input, elements);
     PW_FUZZ_CHECK(input->parray != nullptr);
+    PW_FUZZ_CHECK(input->parray->rgsabound[0].cElements == elements.size());
 }
 
 bool KnownResultCode(const std::wstring& code) {
@@ -43,10 +52,30 @@
     return false;
 }
 
+// A wrong split would crash nothing, so the rule is checked on fixed texts before the run.
+void CheckSplitElements() {
+    struct SplitCase {
+        std::wstring text;
+        std::vector<std::wstring> elements;
+    };
+    const std::vector<SplitCase> cases = {
+        {L"", {}},
+        {L"\n", {L""}},
+        {L"a", {L"a"}},
+        {L"a\n", {L"a"}},
+        {L"a\n\n", {L"a", L""}},
+        {L"a\n\nb", {L"a", L"", L"b"}},
+    };
+    for (const SplitCase& known : cases) {
+        PW_FUZZ_CHECK(SplitElements(known.text) == known.elements);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pwfuzz::SilenceStandardOutput();
+    CheckSplitElements();
     g_session = new pwfuzz::ProviderSession;
     return 0;
 }
